The answer cache mishandles records that are replaced while requests are still busy with their answer. An answer that is finished just before the replacement can be forgotten, so requests that arrive during the next encoding wait although a complete answer of the previous records exists. And when an encoding fails, the requests waiting for it try again with the records they started from, even if those have been replaced or cleared since. They should go on with the records held at that moment, and get null when none are held. A request whose awaited encoding succeeds should still get that answer.

Both problems come from the time between a request picking up `current_` and it being done with that snapshot. `Update` can swap `current_` at any point in that time, and the present code handles two of the resulting interleavings badly. In the first a finished answer is lost, and in the second work goes into records that nobody holds any more.

The first one is an ordering gap. The request that encodes stores `slot::kReady`, notifies, and only then takes `mu_` to set `last_[kind]`, which it does only if `current_ == snap`. `Update` decides what to keep with `ofOld`, which needs the old slot to be ready and its body to equal `last_[k]`. If `Update` gets the lock between the store of `kReady` and the assignment, the slot is ready but `last_[k]` does not hold its body yet. `ofOld` is then false and `last_[k]` becomes null. When the encoding request gets the lock afterwards, `current_` differs from `snap`, so it does not remember the body either.

Suppose records A are held, `last_[kHealth]` is null, and a request has just stored `kReady` for A with body `a`. `Update` now installs records B. Under the present lines the comparison is `a == nullptr`, so `last_[kHealth]` stays null and `a` is never remembered. The next request starts encoding B, and a second request arriving meanwhile finds no earlier answer and has to wait. With the new lines `Update` reads `a` straight from the slot of A, so `last_[kHealth]` is `a` and the second request is served at once.

The slot is the right source because it is the authority on whether an answer was made: `body` is set once, before `kReady` is published, so an acquire load that sees `kReady` makes reading it safe. In the ordinary case, where the slot is ready and `last_[k]` already holds the same body, taking it from the slot gives the same result as today. When the old slot is not ready, or there was no old snapshot, `last_[k]` becomes null, also as today. Whatever `last_[k]` held still moves into `stale`, so the lock is not held while those bytes are freed.

An alternative is to have the encoding request set `last_[kind]` before it stores `kReady`. That closes the same gap, but then `last_` holds a body whose slot is still `kMaking`, and `Update` would have to reason about that state instead. Another idea is to drop the `current_ == snap` test when a request finishes. I don't want that, because a slow request could then put an old answer over a newer one. Nor can the request tell from `current_` and `last_` whether its records were replaced once or several times, and answers of records replaced twice are meant to be let go. So an encoding that finishes after the replacement is still not remembered.

The second problem is in `Answer`. It reads `current_` once, before `while (true)`, and binds `s` to a slot of that snapshot for good. When an encoding throws, the catch block puts the slot back to `kNone` and wakes the waiters. A waiter then goes round the loop with the same `snap`, finds `kNone` and may claim the slot itself. If `Update` or `Clear` came in between, it encodes records that are no longer held, and since `current_ != snap` the result is not even remembered.

Take a request waiting for the answer of A when B is installed, after which the encoding of A throws. Today that request encodes A and returns an answer of replaced records, even if the answer of B is ready by then. If `Clear` had run instead, it would still encode A, although the cache is meant to give null while no records are held. With the new lines it reads `current_` again after the failure: in the first case it returns the answer of B if that is ready or takes part in its encoding like any other request, and in the second it returns null.

Reading `current_` at the top of each round is enough for this, but it must not change the successful case. A waiter whose encoding succeeds would otherwise look at the new records and perhaps start encoding or waiting again, and under frequent updates it could wait much longer than it does now. So right after `wait` returns, the waiter checks its own slot and, if it is `kReady`, returns that body even if the records have changed. Only when the slot is not ready does it start over. If another waiter has already claimed the slot again, the waiter that starts over simply meets `kMaking` in the next round, which the loop handles.

I declare `snap` inside the loop rather than assigning to one outer variable. Assigning under `mu_` could drop the last reference to a replaced snapshot and free it with the lock held; a fresh variable per round releases it at the end of the round instead. The slot reference `s` is tied to the same round, so it never outlives the snapshot it points into, and `return s.body` copies the pointer before `snap` goes away.

The failure path can be tested with an encoder that blocks and then throws, and `waitingHookForTest` to know that a second request is waiting. Calling `Update` before letting the encoder throw should give the second request the new records' answer, and calling `Clear` there should give it null. A third case should let the encoder succeed after an `Update` and check that the waiter gets the answer it waited for. The gap between `kReady` and the assignment has no hook to stop in, so a test can probably reach it only by chance under repeated concurrent updates.

@@ -13,13 +13,17 @@
   {
     sync::MutexLock lock(mu_);
     old = std::exchange(current_, std::move(fresh));
-    // An answer made before the records now replaced was asked for by
-    // nobody since: it bridges no encoding any more, so its bytes go.
+    // The answer of the records now replaced, when it is made, bridges the
+    // next encoding. It is taken from its slot, not from last_: the request
+    // that made it may still be about to store it there, and will not do so
+    // now that its records are replaced. An answer older than that bridges
+    // no encoding any more, so its bytes go.
     for (int k = 0; k < kKinds; ++k) {
-      const bool ofOld = old &&
-                         old->slots[k].state.load(std::memory_order_acquire) == slot::kReady &&
-                         old->slots[k].body == last_[k];
-      if (!ofOld) stale[k] = std::exchange(last_[k], nullptr);
+      std::shared_ptr<const http::SharedBody> made;
+      if (old && old->slots[k].state.load(std::memory_order_acquire) == slot::kReady) {
+        made = old->slots[k].body;
+      }
+      stale[k] = std::exchange(last_[k], std::move(made));
     }
   }
   return true;  // old and stale go here, outside the lock
@@ -38,14 +42,17 @@
 }
 
 std::shared_ptr<const http::SharedBody> answerCache::Answer(Kind kind) {
-  std::shared_ptr<snapshot> snap;
-  {
-    sync::MutexLock lock(mu_);
-    snap = current_;
-  }
-  if (!snap) return nullptr;
-  slot& s = snap->slots[kind];
   while (true) {
+    // Read anew for each try: after a failed encoding the records it was
+    // for may have been replaced or cleared. A variable of this round, so
+    // that a replaced snapshot is never freed with the lock held.
+    std::shared_ptr<snapshot> snap;
+    {
+      sync::MutexLock lock(mu_);
+      snap = current_;
+    }
+    if (!snap) return nullptr;
+    slot& s = snap->slots[kind];
     int state = s.state.load(std::memory_order_acquire);
     if (state == slot::kReady) return s.body;
     if (state == slot::kNone) {
@@ -55,7 +62,8 @@
       try {
         s.body = encode(kind, *snap->cses);
       } catch (...) {
-        // A request that waits for this encoding tries again itself.
+        // A request that waits for this encoding tries again itself, with
+        // the records held by then.
         s.state.store(slot::kNone, std::memory_order_release);
         s.state.notify_all();
         throw;
@@ -64,6 +72,8 @@
       s.state.notify_all();
       sync::MutexLock lock(mu_);
       // A slower request for older records must not replace a newer answer.
+      // When the records were replaced after the slot became ready, Update
+      // has taken the answer from there.
       if (current_ == snap) last_[kind] = s.body;
       return s.body;
     }
@@ -77,6 +87,10 @@
     // would, at the first requests after a quiet spell).
     if (waitingHookForTest) waitingHookForTest(kind);
     s.state.wait(slot::kMaking, std::memory_order_acquire);
+    // Once made, it is the answer waited for, even when the records have
+    // changed meanwhile: looking at the new ones could mean another wait.
+    // Otherwise the encoding failed, and the next round starts over.
+    if (s.state.load(std::memory_order_acquire) == slot::kReady) return s.body;
   }
 }
 
